makeSetupFile silently cuts values that are too big for their fields. A terminated text of 65535 characters is written with length 0, and 65536 strings give a string count of 0. The result is a damaged setup file that the test never asked for, so the test may pass or fail for the wrong reason. A setup whose lengths, counts or offsets do not fit should be refused with std::length_error, and the message should name the value at fault. Setups that fit must produce the same bytes as today, and deliberate damage must still be possible.

makeSetupFile turns a FixtureSetup into bytes, and most of the sizes it writes go through a bare static_cast. appendText casts the text length to uint16_t, the directory loop casts 2 * ids + d.extraBytes, and the three counts are cast from the sizes of the vectors. The comment above the header even says that counts are cut to 16 bits. The two computed offsets are cast to uint32_t in the same way.

The trouble is that the cast loses information without any sign of it. This fixture exists to build both valid and damaged files, so the difference between the two has to be under the test's control. A file that is damaged because a size wrapped looks like a valid fixture in the test source, and the resulting failure points at cabunfold instead of at the setup.

Take a terminated string with id 2 and a text of 65535 characters. Today the length is 65535 + 1 = 65536, which casts to 0, and then all 65535 characters and the closing zero are still written. A reader that trusts the length sees an empty text and takes the first characters as the next record. Under the new code the call throws std::length_error with the message "setup fixture: the length of string 2 is 65536, but its field holds at most 65535".

Directories behave the same way. 32767 parts with the closing 0 id give 32768 ids, so the length is 65536 and is stored as 0 today. The member ids have a related problem: fileId is a uint16_t, so the member after number 65535 gets id 0 and the one after that gets id 1 again. Refusing a file count above 65535 rules this out, as long as the count is checked before the file records are built.

I want one checked conversion instead of a separate comparison at each cast. A small template, fit, takes the value as size_t and a description of the field, compares the value with std::numeric_limits<Field>::max(), and either converts it or throws. The same function serves the uint16_t lengths and counts and the uint32_t offsets. The comparison is strictly greater than the maximum, so 65535 itself still fits.

Clamping the value to the maximum would be the other obvious choice, but it would still write a length that disagrees with the bytes after it. Putting the check into putU16 does not work either, because its parameter is already uint16_t and the excess bits are gone by then. putU16 and putU32 are also the tools that tests use to write deliberately wrong values into a finished file, so they should stay as permissive as they are. An exception suits a test helper, because the test stops at the setup that cannot be represented.

The message has to say which record is wrong, so appendText needs to know whose text it is writing. I pass it a short owner description such as "string 2" or "the name of file 1". For files I want the member id in that text, and fileId++ has already moved on by the time the name is written. Starting fileId at 0 and using ++fileId gives the same ids 1, 2 and so on, while fileId keeps the current member's id for the rest of the loop body. It also means that the counter never wraps, even for exactly 65535 files.

The order of work needs to change too. Today all three buffers are built first, and the header is written last with offsets computed as 100 plus the sizes of the earlier buffers. I prefer to give each section its own function and let makeSetupFile start with the zeroed 100-byte header, store the checked counts, and then append the sections one after another. Each offset is then simply bytes.size() at the moment its section begins, so the sums disappear and an oversized list is refused before any record is built.

For gameSetup the output stays the same. The strings still take 19 bytes, so the directory offset is 119. The one directory takes 2 + 2 + 6 = 10 bytes, which puts the files at 129, as the existing comment says. The record loops keep their field order and the flags value, so only the place where the offsets come from differs. This matters because CabUnfoldTest.cpp damages the finished bytes at fixed header offsets and at positions counted back from the end.

Deliberate damage through the setup itself also has to survive. An unterminated text still gets a length without the closing zero, and extraBytes still adds to the directory length, so an odd length remains possible. A negative extraBytes is a mistake that already ends in std::length_error, because the append is asked for an enormous count. It still ends in that exception, either from the append or from the new check when the sum itself wraps to a huge value.

The offset check will hardly ever matter, but it is not pure theory. 65535 unterminated strings of 65535 characters each take 65535 * 65539 bytes, which is slightly more than a uint32_t can hold. Using the same conversion for the offsets costs nothing and avoids an exception to the rule. Apart from the code, the introductory comment must change, because it describes three buffers with a header put in front, and the sentence about cutting counts to 16 bits has to go. The conversion also needs the limits and stdexcept headers.

A test should pin down the boundary on both sides. A terminated text of 65534 characters must be accepted and stored with length 65535, while one of 65535 characters must throw. The same pair works for a directory: 32767 unterminated parts with extraBytes 1 give 65535 and pass, and with extraBytes 2 they give 65536 and throw. 65536 files with short names should throw on the file count, and gameSetup should still give offsets 100, 119 and 129. No existing test probably relies on a wrapped size, but that still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a cabinet setup file from a FixtureSetup, and reads an extracted folder back
- * so tests can compare it. makeSetupFile writes the strings, directories and files into three
- * separate buffers using the little-endian helpers. It then puts a 100-byte header in front whose
- * counts and offsets point at those buffers. Tests can damage the result afterwards with putU16
+ * so tests can compare it. makeSetupFile fills a 100-byte header with the counts, then appends the
+ * strings, directories and files with the little-endian helpers and stores each section's offset
+ * as it begins. A length, count or offset too large for its field throws std::length_error, so a
+ * file is damaged only on purpose. Tests can damage the result afterwards with putU16
  * and putU32 at the header offsets. treeOf walks a folder and records each entry's contents or
  * kind under its relative path.
  */
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -31,53 +34,83 @@
 
 namespace {
 void appendU16(std::string& out, uint16_t value) { putU16(out, out.size(), value); }
+// Converts a value to the type of its field. A value above the field's maximum would be cut, and
+// the file would be damaged without the test asking for it, so it is refused instead.
+template <typename Field>
+Field fit(size_t value, const std::string& what) {
+  constexpr size_t most = std::numeric_limits<Field>::max();
+  if (value > most) {
+    throw std::length_error("setup fixture: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(most));
+  }
+  return static_cast<Field>(value);
+}
 // The length field counts the closing zero when there is one. "Game" gives length 5, then G a m e
 // 0. Unterminated text gives length 4 and no zero, which lets tests build damaged entries.
-void appendText(std::string& out, const std::string& text, bool terminated) {
-  appendU16(out, static_cast<uint16_t>(text.size() + (terminated ? 1 : 0)));
+void appendText(std::string& out, const std::string& text, bool terminated,
+                const std::string& owner) {
+  appendU16(out, fit<uint16_t>(text.size() + (terminated ? 1 : 0), "the length of " + owner));
   out += text;
   if (terminated) out.push_back('\0');
 }
-}  // namespace
 
-std::string makeSetupFile(const FixtureSetup& setup) {
-  std::string strings, directories, files;
+// Each of the three section functions returns the records of one list, in the order of the list.
+std::string stringSection(const FixtureSetup& setup) {
+  std::string strings;
   for (const FixtureString& s : setup.strings) {
     appendU16(strings, s.id);
-    appendText(strings, s.text, s.terminated);
+    appendText(strings, s.text, s.terminated, "string " + std::to_string(s.id));
   }
+  return strings;
+}
+
+std::string directorySection(const FixtureSetup& setup) {
+  std::string directories;
   for (const FixtureDirectory& d : setup.directories) {
     appendU16(directories, d.id);
     // The length counts two bytes per id, including the closing 0 id, plus extraBytes. Parts {1,
     // 2} terminated give 2 * 3 + 0 = 6; extraBytes 1 makes the length odd.
     size_t ids = d.parts.size() + (d.terminated ? 1 : 0);
-    appendU16(directories, static_cast<uint16_t>(2 * ids + d.extraBytes));
+    appendU16(directories, fit<uint16_t>(2 * ids + d.extraBytes,
+                                         "the length of directory " + std::to_string(d.id)));
     for (uint16_t part : d.parts) appendU16(directories, part);
     if (d.terminated) appendU16(directories, 0);
     directories.append(static_cast<size_t>(d.extraBytes), '\x7F');
   }
-  // Members are numbered 1, 2, … in the order of setup.files. f.number is a separate field written
-  // after the directory.
-  uint16_t fileId = 1;
+  return directories;
+}
+
+// Members are numbered 1, 2, … in the order of setup.files. f.number is a separate field written
+// after the directory. makeSetupFile checks the file count first, so the numbering cannot wrap.
+std::string fileSection(const FixtureSetup& setup) {
+  std::string files;
+  uint16_t fileId = 0;
   for (const FixtureFile& f : setup.files) {
-    appendU16(files, fileId++);
+    appendU16(files, ++fileId);
     appendU16(files, f.directory);
     appendU16(files, f.number);
     putU32(files, files.size(), 0x12345678);  // flags, unused
-    appendText(files, f.name, f.terminated);
+    appendText(files, f.name, f.terminated, "the name of file " + std::to_string(fileId));
   }
-  // Sections follow the header with no gaps, so each offset is 100 plus the sizes of the sections
-  // before it. Counts are cut to 16 bits.
+  return files;
+}
+}  // namespace
+
+std::string makeSetupFile(const FixtureSetup& setup) {
+  // The counts go in first, so a list that is too long is refused before its records are built.
   std::string bytes(100, '\0');
-  putU16(bytes, stringCountAt, static_cast<uint16_t>(setup.strings.size()));
-  putU16(bytes, directoryCountAt, static_cast<uint16_t>(setup.directories.size()));
-  putU16(bytes, fileCountAt, static_cast<uint16_t>(setup.files.size()));
-  putU32(bytes, stringOffsetAt, 100);
+  putU16(bytes, stringCountAt, fit<uint16_t>(setup.strings.size(), "the string count"));
+  putU16(bytes, directoryCountAt, fit<uint16_t>(setup.directories.size(), "the directory count"));
+  putU16(bytes, fileCountAt, fit<uint16_t>(setup.files.size(), "the file count"));
+  // Sections follow the header with no gaps, so each offset is the size of the bytes before it.
+  putU32(bytes, stringOffsetAt, fit<uint32_t>(bytes.size(), "the string offset"));
+  bytes += stringSection(setup);
   // For gameSetup the strings take (2+2+5+1) + (2+2+4+1) = 19 bytes, so directories start at 119
   // and files at 129.
-  putU32(bytes, directoryOffsetAt, static_cast<uint32_t>(100 + strings.size()));
-  putU32(bytes, fileOffsetAt, static_cast<uint32_t>(100 + strings.size() + directories.size()));
-  return bytes + strings + directories + files;
+  putU32(bytes, directoryOffsetAt, fit<uint32_t>(bytes.size(), "the directory offset"));
+  bytes += directorySection(setup);
+  putU32(bytes, fileOffsetAt, fit<uint32_t>(bytes.size(), "the file offset"));
+  return bytes + fileSection(setup);
 }
 
 FixtureSetup gameSetup() {
